The focus ring is gold and the hover ring is light blue, and each is drawn as a single bright stroke with nothing to set it off. On a white card, or on a ground close to the ring's own colour, the stroke is hard to make out, so a keyboard player can lose track of the focused control. Both rings should have a thin dark outline on either side of the stroke, so that they stand out on light and dark grounds alike. The bright ring must keep its sprite, rectangle and colours, and still lie on top.

`ringAround` finishes one `DrawItem` per marked control and pushes it, with the sprite from `FocusMarks::ring()` and the tint it is handed. That tint is either `kFocusColour`, which is (1.0, 0.82, 0.25), or `kHoverColour`, which is (0.55, 0.85, 1.0) at alpha 0.95. Both are bright, and no second item separates them from what lies below.

The comment on `kHoverColour` says that light blue was picked because it is seen on white cards too, so contrast has already been a concern for that ring. The gold one has no such remark, and its red channel equals that of white while its green channel is not far off. Choosing yet another colour only moves the problem, because any single bright tint disappears on some ground. A bright stroke between two dark lines always has one neighbour that it contrasts with.

The cheapest idea would be to paint the dark lines into the existing ring picture, since a multiplying tint would leave black pixels black. I decide against it because `FocusMarks::ring()` is public and declared as the white ring for tinting, and the dark lines would no longer be adjustable through a colour. Drawing the ring sprite twice, the first time in a dark tint and slightly larger, is worse. The tests pick out rings by comparing an item's sprite with `FocusMarks::ring()`, so each control would suddenly seem to have two rings.

So I want a second white sprite of the same size, private to this source, with a wider stroke and its own dark tint. The ring's stroke starts 2 pixels inside a 48 pixel square, is 3.5 pixels wide and has a corner radius of 12. If the edge shows 1.5 pixels on each side, its stroke starts at 0.5, is 6.5 wide and has a radius of 13.5. The two strokes then share their corner centres, since 2 + 12 and 0.5 + 13.5 both give 14, and the dark line keeps an even width around the corner.

That equality also matters for slicing. Both items are `ImageType::Sliced`, and both pictures have their rounded part within the first 14 pixels from each side, so a border that suits the ring suits the edge as well. What I still have to check is how the renderer chooses the border. `Sprite` holds only a name, a size and pixels, so the choice is probably based on the size, but if it depends on the name, the new sprite name needs the same treatment as "FocusRing".

Because the extra width is in the picture, the edge can take the same rectangle as the ring. In `ringAround` I copy the finished item, replace its sprite and colour, and push the copy first. The rectangle, angle, clip and slicing come along with the copy, so a rotated control or one inside a mask gets an edge that is turned and clipped exactly like its ring. Enlarging the rectangle instead would bring in a second outset that has to agree with the corner radius.

To see the effect, take a focused white card on a white ground and walk inwards from the left side of the ring's rectangle, assuming that the corners and sides are drawn at their native size. Under the present lines, the pixel at offset 1 is outside the stroke and stays white at (1, 1, 1), and the pixel at offset 2 is gold. Under the new lines, the pixel at offset 1 is fully covered by the edge. With a tint of (0.05, 0.06, 0.1) at alpha 0.75 it becomes about (0.29, 0.30, 0.33), while offset 2 is still gold because the ring is painted over the edge. The pixel at offset 6, just inside the stroke, turns dark in the same way.

The second example is the list itself. With one control hovered, another focused and nothing pressed, `append` adds two ring items today, the hover ring and then the focus ring. Afterwards it adds four: hover edge, hover ring, focus edge, focus ring. The focus mark therefore still covers the hover mark where they meet, now including its outline. The conditions for showing either ring do not change, and a control that gets no ring gets no edge, because both items are pushed at the same point.

Both sprites should come from one painting helper, because two separate sets of numbers could drift apart and leave the outline lopsided. The helper takes the sprite name and the growth of the stroke. With a growth of 0 it passes the values that `ring()` passes today, namely 2, 2, 44, 44, 12 and 3.5, so the ring's picture is unchanged. The edge has to be narrower than the 2 pixel inset, or its outer side would be cut off by the picture, and a `static_assert` next to the constants states that. Each sprite remains a function-local static, painted on first use.

The visible difference for a caller is one more image item in front of each ring. Code that searches by sprite finds the same rings as before, and the ring is still the last item that `ringAround` pushes. Anything that counts the appended items or addresses them by index would notice, so that is worth a search.

A test should pin down that the item directly before each ring has another sprite, the same rectangle, angle and clip, and a darker colour. It should also check that a control without area produces neither item, and that with two marked controls the focus edge comes after the hover ring. A check on the two pictures could confirm that the edge is opaque at offset 1 in the middle row, where the ring is transparent.

@@ -1,7 +1,8 @@
 /*
  * Adds the marks for keyboard and mouse use to a finished draw list: a ring around the hovered
  * control, one around the selected control, and the caret of the input field being edited. The
- * state comes from EventSystem on each call and nothing is kept here but the shared ring sprite.
+ * state comes from EventSystem on each call and nothing is kept here but the two shared sprites,
+ * the ring and the wider stroke that gives it a dark edge, so that it shows on any ground.
  * Since the items go at the end of the list, they are drawn over the scene.
  */
 #include "frontend/FocusMarks.h"
@@ -25,7 +26,38 @@
 constexpr float kCanvasHeight = 720;
 constexpr Color kFocusColour{1.0f, 0.82f, 0.25f, 1.0f};
 constexpr Color kHoverColour{0.55f, 0.85f, 1.0f, 0.95f};  // light blue: seen on white cards too
+constexpr Color kEdgeColour{0.05f, 0.06f, 0.1f, 0.75f};   // sets both rings off from light grounds
 
+// The ring's picture, in pixels: a square with a rounded stroke a little inside it.
+constexpr int kRingSize = 48;
+constexpr float kRingInset = 2;
+constexpr float kRingRadius = 12;
+constexpr float kRingWidth = 3.5f;
+// How far the dark edge shows on either side of the ring's stroke.
+constexpr float kEdgeWidth = 1.5f;
+static_assert(kEdgeWidth < kRingInset, "the edge must fit into the ring's picture");
+
+// Paints the ring's stroke in white, widened by grow on both sides. The radius grows along with it,
+// so strokes of different widths keep the same corner centres and lie evenly over each other.
+SpritePtr paintStroke(const char* name, float grow) {
+    const float inset = kRingInset - grow;
+    const float side = kRingSize - 2 * inset;
+    art::Canvas canvas(kRingSize, kRingSize);
+    canvas.clear(Color(0, 0, 0, 0));
+    canvas.strokeRoundedRect(inset, inset, side, side, kRingRadius + grow, kRingWidth + 2 * grow,
+                             Color(1, 1, 1, 1));
+    SpritePtr s = Sprite::named(name, kRingSize, kRingSize);
+    s->pixels = canvas.rgba8();
+    return s;
+}
+
+// The stroke drawn under a ring; a sprite of its own, so that ring() still marks the rings alone.
+const SpritePtr& edgeSprite() {
+    static const SpritePtr sprite = paintStroke("FocusRingEdge", kEdgeWidth);
+    return sprite;
+}
+
+// Adds two items, the dark edge and the ring over it.
 // Skips controls without area and those covering at least 1152 by 648 of the canvas; both sides
 // must reach the limit, so a full-width but low bar still gets its ring.
 void ringAround(const Selectable& control, float outset, const Color& colour, std::vector<DrawItem>& items) {
@@ -40,12 +72,19 @@
     item.sprite = FocusMarks::ring();
     item.type = ImageType::Sliced;
     item.color = colour;
+    // Ring and edge share this rectangle: the edge's extra width is painted into its picture.
     // Grows the rectangle evenly on all sides: with an outset of 5, a control at (100, 50) sized
     // 200 by 60 gets a ring at (95, 45) sized 210 by 70.
     item.rect = {r.x - outset, r.y - outset, r.width + 2 * outset, r.height + 2 * outset};
     const float angle = o.transform().rotation().zDegrees();
     item.angle = std::abs(angle) < 1e-3f ? 0 : angle;
     item.clip = RectMask::clipRect(o);
+    // The same place, angle and clip as the ring, and before it in the list, so that only the dark
+    // lines beside the bright stroke remain to be seen.
+    DrawItem edge = item;
+    edge.sprite = edgeSprite();
+    edge.color = kEdgeColour;
+    items.push_back(std::move(edge));
     items.push_back(std::move(item));
 }
 
@@ -54,15 +93,7 @@
 const SpritePtr& FocusMarks::ring() {
     // Painted once, on the first call, and in white, so that one sprite serves both ring colours
     // through the item's tint.
-    static const SpritePtr sprite = [] {
-        constexpr int kSize = 48;
-        art::Canvas canvas(kSize, kSize);
-        canvas.clear(Color(0, 0, 0, 0));
-        canvas.strokeRoundedRect(2, 2, kSize - 4, kSize - 4, 12, 3.5f, Color(1, 1, 1, 1));
-        SpritePtr s = Sprite::named("FocusRing", kSize, kSize);
-        s->pixels = canvas.rgba8();
-        return s;
-    }();
+    static const SpritePtr sprite = paintStroke("FocusRing", 0);
     return sprite;
 }
 
@@ -70,8 +101,8 @@
     const Selectable* focus = EventSystem::selected();
     const Selectable* hover = EventSystem::hovered();
     // A control both hovered and focused gets only the focus ring. The hover ring is added first,
-    // so where two rings meet the focus ring lies on top, and it is left out while a control is
-    // pressed.
+    // so where two rings meet the focus ring lies on top together with its dark edge, and it is
+    // left out while a control is pressed.
     if (hover && hover != focus && hover->isNavigable() && !EventSystem::pressed()) ringAround(*hover, 3, kHoverColour, items);
     if (focus && focus->isNavigable()) ringAround(*focus, 5, kFocusColour, items);
 
